The table-file tests only ever walk all 1,000 rows of CLIENTES. No row of that table is marked deleted and no filter is ever set on the file, so a key cursor that ignored a filter, or a move that stopped at a long run of rejected rows, would pass unnoticed. Please cover walks in both directions, in record-number order and in CLIENTES1 order, with the deleted filter, the plain filter, and both together. Also cover key cursors under the plain filter, and a table whose rows are all marked. The existing checks must stay as strict as they are.

The fixture fills CLIENTES with 1,000 rows, every one with a blank D_E_L_E_T_, and the two walk tests read all of them forwards and backwards. That proves that a window refill neither loses nor repeats a row when every row qualifies. It says nothing about a file that must pass over rows, although clients probably work most of the time with deleted rows hidden or a filter set.

The two ways of leaving rows out are `SetDeletedFilter` and `SetFilter`. From what I know of the program, the first answers 0 and keeps marked rows out of the key cursors while it is on, and the second accepts "@" followed by SQL that is taken as written. Both act on the cursors that feed the record-number cache, so the place to observe them is the sequence of records that the moves send.

The choice of rejected rows matters more than their number. If I only rejected scattered rows, a refill that read a plain cursor and dropped the bad rows afterwards could still look right, because every cursor would contain some good ones. The dangerous case is a run of rejected rows longer than one cursor of 40 rows, where such a refill would find nothing and report the end of the file too early.

I therefore want one condition that makes long runs in both orders. `kKept` accepts record numbers 61 to 940 except 401 to 500, and names N006 to N093 except N050 to N057. In record-number order that rejects 60 rows at the top, 100 in the middle and 60 at the bottom. Each name has ten rows, so in CLIENTES1 order it rejects runs of 60, 80 and 60 rows. The name part also scatters rejected rows through the record order, and the record part does the same to the index order.

A concrete input shows the difference. In record-number order, `GoTop` on today's data stands on record 1, and the walk goes on to record 1000. Under `kKept`, record 61 is N057 and record 62 is N094, both rejected, so the first record is 63 with name N031, and the last is 940 with name N080. A cursor that started after record 400 and ignored the condition would read only rejected records for its first 40 rows.

The same condition changes the index order. Today the first row is record 1000, whose name is N000 and whose city is C0000. Under `kKept`, the first name left is N006, and its accepted row with the lowest city is record 238, with C0094. A walk that handled only the record number correctly, or only the name, would not produce both results.

The kept rows should also outnumber the slots of the cache window, so that the walk has to move the window and not just fill it once. At least 600 rows meet `kKept`, while the cache has 500 slots. I assert that relation in the plain-filter test with `tCache::kSlots`, so a later change to the data or to the window cannot quietly turn the walk into a trivial one.

Expected rows come from the database, as they already do. The present tests spell out the ordering query each time, which would multiply with filters, so `Ordered` builds it from an order number and a condition. `ExpectWalk` then compares a walk both ways with that list. I leave `SetOrder` out of `ExpectWalk` on purpose: the record-order test relies on a fresh file starting in record-number order, and calling `SetOrder(0)` for it would lose that check. `ExpectWalk` also refuses an empty expectation, because two empty lists would otherwise agree.

For the deleted filter I mark every row outside `kKept` with an asterisk and take four steps: off in record order, on in index order, on in record order, and off again in index order. The steps with the filter off must return all 1,000 rows, marked ones included, which shows that it is the switch, and not the mark alone, that hides them. Each later step also changes the order, and an order change is documented to empty the cache window, so the test does not assume when switching the deleted filter alone does so.

The plain filter needs more care about where the file stands. Setting it is documented to leave the file on its record when that record can still be read, and to answer false otherwise. `ApplyFilter` therefore goes to a kept record first, expects true, and checks that the file still sends the same record. The translation flag must also stay set, since SQL after "@" has nothing to translate. I leave aside the answer for a current record that the filter rejects, because the interface leaves open whether such a record counts as readable. Removing the filter with an empty expression must bring back every row, so the test ends with a full walk in index order.

With both filters on, neither may replace the other. I mark the rows with a city below C0500 and set the plain filter to `kKept`, so the expected rows are those that meet `kKept` and have a city of C0500 or above. If one condition overwrote the other in the cursor's text, the walk would return extra rows and the comparison would fail.

I also want a direct check of the cursors, because a walk shows that something is wrong but not where. With the filter on and the file in the middle of the kept index order, the next and previous selects over one key field must return the first kept rows with a greater name, and with a smaller name in reverse. A key cursor may take 40 rows, or 250 under filter conditions. `ExpectStart` therefore demands at least `kKeyCursorRows` rows and an exact match with the start of the expected list, without fixing which of the two limits applies.

The last edge case is a table in which nothing qualifies. With every row marked and the deleted filter on, `GoTop` and `GoBottom` must both answer false in either order. I check only those answers, since they are what tells a client that the file has no record to show.

An alternative would be a second fixture with its own table that already contains marked rows. It would repeat the table, the index and the map of names, and the new walks would no longer run on the rows that the full walks have just shown to be read correctly. Updating D_E_L_E_T_ inside the test is a single statement and keeps the existing data unchanged for the other tests. Still to be confirmed by a run is that the plain filter's SQL is accepted with unqualified lower-case column names. That is probably so, because the key cursors read one table and PostgreSQL folds unquoted names to lower case.

@@ -1,7 +1,8 @@
 // Table files on the private PostgreSQL: a table of 1,000 rows read through key cursors in
 // record-number order and in a two-field index order, forwards and backwards, every record read
 // with its own values; the number of key cursors and record fetches that the moves cost; an
-// index created through the file.
+// index created through the file; the same walks while the deleted filter, the plain filter or
+// both leave rows out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "lib_common/commbuffer.h"
 #include "server/drivers/postgres.h"
+#include "server/isam/gatemill.h"
 #include "server/tables/dbtable.h"
 #include "tests/server/support/pgdatabase.h"
 #include "tests/server/support/tablewalk.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// The rows that the filter tests keep. In record-number order and in the order of CLIENTES1
+// alike, the rows left out include runs longer than a key cursor of 40 rows: at the top, in the
+// middle and at the bottom.
+constexpr char kKept[] =
+    "r_e_c_n_o_ between 61 and 940 and r_e_c_n_o_ not between 401 and 500 and "
+    "nome between 'N006' and 'N093' and nome not between 'N050' and 'N057'";
 
 class PostgresTableFile : public gmtest::PostgresDatabase {
 protected:
@@ -73,6 +82,19 @@
         for (const auto& row : Pairs(sql)) recnos.push_back(row.first);
         return recnos;
     }
+    // The record numbers of the rows that meet the condition, in record-number order (order 0)
+    // or in the order of CLIENTES1 (order 1).
+    std::vector<int> Ordered(i16 order, const std::string& condition = "true") {
+        return Recnos("select r_e_c_n_o_, nome from clientes where " + condition + " order by " +
+                      (order == 0 ? "r_e_c_n_o_" : "nome, cidade, r_e_c_n_o_"));
+    }
+    // The rows of a key cursor must be the first of the expected ones, and fill a cursor.
+    static void ExpectStart(const std::vector<int>& rows, std::vector<int> expected) {
+        ASSERT_GE(rows.size(), static_cast<size_t>(kKeyCursorRows));
+        ASSERT_LE(rows.size(), expected.size());
+        expected.resize(rows.size());
+        EXPECT_EQ(rows, expected);
+    }
     // The record numbers of the key cursor just built, as the file runs it.
     std::vector<int> Cursor() {
         file->AddRowLimit();
@@ -99,6 +121,27 @@
             *file, reply, [this](const gmtest::SentRecord& sent) { CheckName(sent); }, forward,
             backward);
     }
+    // Walks the file, which stands in that order already, and expects exactly the rows that
+    // meet the condition, both ways.
+    void ExpectWalk(i16 order, const std::string& condition = "true") {
+        SCOPED_TRACE("order " + std::to_string(order) + ", rows where " + condition);
+        const std::vector<int> expected = Ordered(order, condition);
+        ASSERT_FALSE(expected.empty());
+        std::vector<int> forward, backward;
+        WalkBothWays(forward, backward);
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, gmtest::Reversed(expected));
+    }
+    // Sets the plain filter to the SQL condition (empty: none) while the file stands on the
+    // record, which must meet it; the file stays there.
+    void ApplyFilter(const std::string& condition, int recno) {
+        ASSERT_TRUE(file->GoTo(recno, true));
+        const std::string expression = condition.empty() ? "" : "@" + condition;
+        bool translated = true;
+        ASSERT_TRUE(file->SetFilter(expression.c_str(), translated));
+        EXPECT_TRUE(translated);
+        EXPECT_EQ(Sent(), recno);
+    }
     size_t Traced(const std::string& routine, const std::string& start) {
         size_t n = 0;
         for (const auto& entry : session.traces) {
@@ -116,8 +159,7 @@
 using gmtest::Reversed;
 
 TEST_F(PostgresTableFile, KeyCursorsReturnTheIndexOrderFromEveryKeyPrefix) {
-    const std::vector<int> order =
-        Recnos("select r_e_c_n_o_, nome from clientes order by nome, cidade, r_e_c_n_o_");
+    const std::vector<int> order = Ordered(1);
     ASSERT_EQ(order.size(), static_cast<size_t>(kRows));
     ASSERT_EQ(file->SetOrder(1), 0);
     ASSERT_TRUE(file->GoTo(order[500], true));
@@ -144,22 +186,69 @@
                                "' order by nome desc, cidade desc, r_e_c_n_o_ desc limit 40"));
 }
 
-TEST_F(PostgresTableFile, EveryRecordInRecordOrderBothWays) {
-    std::vector<int> forward, backward;
-    WalkBothWays(forward, backward);
-    const std::vector<int> order = Recnos("select r_e_c_n_o_, nome from clientes order by 1");
-    EXPECT_EQ(forward, order);
-    EXPECT_EQ(backward, Reversed(order));
-}
+TEST_F(PostgresTableFile, KeyCursorsLeaveOutTheRowsThatTheFilterRejects) {
+    ASSERT_EQ(file->SetOrder(1), 0);
+    const std::vector<int> kept = Ordered(1, kKept);
+    ASSERT_FALSE(kept.empty());
+    const int middle = kept[kept.size() / 2];
+    ApplyFilter(kKept, middle);
+    if (HasFatalFailure()) return;
+    const std::string keptNames = std::string(kKept) + " and nome ";
+    file->BuildNextSelect(1);
+    ExpectStart(Cursor(), Ordered(1, keptNames + "> '" + names[middle] + "'"));
+    file->BuildPrevSelect(1);
+    ExpectStart(Cursor(), Reversed(Ordered(1, keptNames + "< '" + names[middle] + "'")));
+}
+
+TEST_F(PostgresTableFile, EveryRecordInRecordOrderBothWays) { ExpectWalk(0); }
 
 TEST_F(PostgresTableFile, EveryRecordInIndexOrderBothWays) {
     ASSERT_EQ(file->SetOrder(1), 0);
-    std::vector<int> forward, backward;
-    WalkBothWays(forward, backward);
-    const std::vector<int> order =
-        Recnos("select r_e_c_n_o_, nome from clientes order by nome, cidade, r_e_c_n_o_");
-    EXPECT_EQ(forward, order);
-    EXPECT_EQ(backward, Reversed(order));
+    ExpectWalk(1);
+}
+
+TEST_F(PostgresTableFile, WalksLeaveMarkedRowsOutWhileTheDeletedFilterIsOn) {
+    ASSERT_TRUE(
+        Run("update clientes set d_e_l_e_t_ = '*' where not (" + std::string(kKept) + ")"));
+    const struct {
+        u8 on;
+        i16 order;
+    } steps[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.on ? "deleted filter on" : "deleted filter off");
+        ASSERT_EQ(file->SetDeletedFilter(step.on), 0);
+        ASSERT_EQ(file->SetOrder(step.order), 0);
+        ExpectWalk(step.order, step.on ? kKept : "true");
+    }
+}
+
+TEST_F(PostgresTableFile, WalksReturnOnlyTheRowsThatTheFilterKeeps) {
+    const std::vector<int> kept = Ordered(0, kKept);
+    // More rows than the cache holds, so that the walks move its window.
+    ASSERT_GT(kept.size(), static_cast<size_t>(tCache::kSlots));
+    ApplyFilter(kKept, kept[0]);
+    if (HasFatalFailure()) return;
+    for (i16 order = 0; order <= 1; ++order) {
+        ASSERT_EQ(file->SetOrder(order), 0);
+        ExpectWalk(order, kKept);
+    }
+    ApplyFilter("", kept[0]);
+    if (HasFatalFailure()) return;
+    ExpectWalk(1);
+}
+
+TEST_F(PostgresTableFile, WalksApplyTheFilterAndTheDeletedFilterTogether) {
+    ASSERT_TRUE(Run("update clientes set d_e_l_e_t_ = '*' where cidade < 'C0500'"));
+    const std::string both = std::string(kKept) + " and cidade >= 'C0500'";
+    const std::vector<int> kept = Ordered(0, both);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(file->SetDeletedFilter(1), 0);
+    ApplyFilter(kKept, kept[0]);
+    if (HasFatalFailure()) return;
+    for (i16 order = 0; order <= 1; ++order) {
+        ASSERT_EQ(file->SetOrder(order), 0);
+        ExpectWalk(order, both);
+    }
 }
 
 TEST_F(PostgresTableFile, SkippingThroughAnIndexOrderCostsAWindowRefillPerFortyRows) {
@@ -179,6 +268,17 @@
     EXPECT_EQ(Traced("tISAMFile::OpenCurrentRecord", "SELECT"), 1u + kRows);
 }
 
+TEST_F(PostgresTableFile, NoEndHasARecordWhenEveryRowIsMarked) {
+    ASSERT_TRUE(Run("update clientes set d_e_l_e_t_ = '*'"));
+    ASSERT_EQ(file->SetDeletedFilter(1), 0);
+    for (i16 order = 0; order <= 1; ++order) {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(file->SetOrder(order), 0);
+        EXPECT_FALSE(file->GoTop());
+        EXPECT_FALSE(file->GoBottom());
+    }
+}
+
 TEST_F(PostgresTableFile, CreatedIndexOrdersTheFile) {
     ASSERT_TRUE(file->CreateIndex("CLIENTES2", "STR(X->VALOR,12)+NOME"));
     ASSERT_EQ(file->SetOrder(2), 0);
